The test of the computation options can pass on values that an earlier load left in the globals, so an option the loader fails to set goes unnoticed. Its checks, for the table rows and the default file, should hold only when that load produced the value.

The loop writes one settings file per row, calls LoadComputeSettings and compares four globals with the row. Nothing touches those globals between two rows, so each load starts from what the previous one left. The existing comment relies on that for one transition, from weight 1.5 back to 1.0. Where two consecutive rows expect the same value, though, the comparison cannot tell a loaded value from a leftover one. The default-file check after the loop has the same flaw, because it starts from whatever the last row produced.

Take a row whose comp_idx is weight=abc and whose expected weight is 1.0, reached while WeightPerKg is already 1.0. A loader that skips a bad number and leaves the global alone passes today. If WeightPerKg is set to r.weight + 1.0f beforehand, it holds 2.0, and the same faulty loader fails the EXPECT_FLOAT_EQ. A correct loader still gives 1.0. Likewise, if UseOdds is already true before the default file is loaded, a loader that never writes it passes now, but fails once UseOdds starts as false.

ResetComputeSettings looks like the obvious tool, but it turns every flag false and sets the weight to 0.0. That is the very value some checks expect: HitRateMode must be false for the default file, so a reset would make that check pass without any loading. Reordering the rows would help only some columns and would break again with the next row. I therefore start each checked option from a value that differs from the expected one. In the loop that is the negated flag and the weight plus one, which differs from the expected weight for any weight of this size.

For the default file the starting values are written out: the five flags that must come on start false, HitRateMode starts true, and WeightPerKg starts at 2.0. The assignments have to come before LoadComputeSettings, which outside a read cache scope reads the file again on every call, so a correct loader overwrites all of them. The expected values and the rows stay as they are. The comment about the 1.5 row has to change, since the starting value no longer comes from the row before.

@@ -225,8 +225,13 @@
   };
   for (const Row& r : rows) {
     WriteIni(std::string("[COMP_IDX]\r\n") + r.comp_idx);
-    // The options are globals, so loading has to set absent keys back as well: after the row with
-    // weight 1.5, the ninhyo rows must read 1.0 again.
+    // The options are globals, so a value left by the row before could pass for a loaded one. Each
+    // checked option therefore starts from a value that its row does not expect, and loading has to
+    // set it even when its key is absent or holds no valid value.
+    UseDistanceMultiplier = !r.distidx;
+    UseOdds = !r.use_odds;
+    HitRateMode = !r.hit_rate_first;
+    WeightPerKg = r.weight + 1.0f;
     LoadComputeSettings();
     EXPECT_EQ(UseDistanceMultiplier, r.distidx) << r.comp_idx;
     EXPECT_EQ(UseOdds, r.use_odds) << r.comp_idx;
@@ -234,6 +239,14 @@
     EXPECT_FLOAT_EQ(WeightPerKg, r.weight) << r.comp_idx;
   }
   // The default file: distance multiplier and aptitude on, odds, body weight and going correction on.
+  // The last row may leave some options as this file sets them, so all start the other way round.
+  UseDistanceMultiplier = false;
+  UseDistanceAptitude = false;
+  UseOdds = false;
+  UseBodyWeight = false;
+  UseGoingCorrection = false;
+  HitRateMode = true;
+  WeightPerKg = 2.0f;
   WriteDefaultSettings();
   LoadComputeSettings();
   // The default file has no distidx or ninhyo line, so this flag is on and HitRateMode is off
